The "Kwoty ryczałtu" button opens the flat-rate amounts of one person, but nothing on the button says whether that is the taxpayer or the spouse. Its tooltip should name the person of the bound record, so the user knows before clicking whose amounts will open.

The frame already works out whose record it shows, but uses the result only for the note in Label2. In ZeznawikItemChanged the string kogo is computed inside the block that runs while Label2 is blank, and it goes nowhere else. SpeedButton4 is the "Kwoty ryczałtu" button, and it opens the lump sums of the model node's person. Nothing in this binding code gives the button a text about that person, so the user has to infer it from the note.

I want a tooltip and not a longer caption, because a caption would probably affect the width of the button's rectangle, while a tooltip leaves the layout alone. The words "podatnika" and "małżonka" are already in the right grammatical form, so I move kogo out of the blank-label block and use it for both texts. The tooltip can't go inside that block: the block is skipped once Label2 has text, whereas the button follows whichever node is bound now. The label keeps its rule of being filled only while blank.

Two cases need care. ZeznawikItemChanged returns early when there is no item, so a tooltip from an earlier binding would survive there; I therefore clear it right after the base call, before that return. An item can also be bound while its model interface is empty. The existing expression then yields "małżonka" without dereferencing the node, which is a harmless fallback for the note but would be a false statement on the button, so the tooltip is set only when node is present.

For a node whose GetKogo is kdPod, the present lines put "podatnika" into Label2 and give SpeedButton4 no tooltip; the new lines write the same note and set "Otwiera kwoty ryczałtu podatnika". For a spouse's node the tooltip ends with "małżonka". A test should pin down both texts, a rebinding from the taxpayer's item to the spouse's, which must change the tooltip even though Label2 is already filled, and an empty tooltip when the item has no node. It should also check that the tooltip is empty after ZeznawikItemChanged runs without an item.

@@ -165,17 +165,24 @@
 
 void TZeznawikZeSprzedarzyPrzetworzonychProduktowRyczalFrame::ZeznawikItemChanged() {
   TZeznawikBaseFrame::ZeznawikItemChanged();
+  // Cleared before the early return, so that a frame without an item doesn't go on naming the last
+  // person.
+  SpeedButton4->setToolTip(QString());
   TZeznawikZeSprzedarzyPrzetworzonychProduktowRyczalItem* item = Item();
   if (!item) return;
   Przychod->SetZeznawikField(item->Przychod);
   PrzychodArt17->SetZeznawikField(item->PrzychodArt17);
   RodzajDzialalnosci->SetZeznawikField(item->RodzajDzialalnosci);
   const TIntf<ISprzPrzetProdRosZwierzRyczalt>& node = item->SprzPrzetProdRosZwierzRyczalt();
+  // The node is tested before GetKogo, so an empty one takes the "małżonka" branch without being
+  // dereferenced.
+  const QString kogo = node && node->GetKogo() == kdPod ? QStringLiteral("podatnika") : QStringLiteral("małżonka");
+  // Set at every binding, unlike the label below, because the button opens the amounts of the person
+  // bound now. With no node there is no such person and the tooltip stays empty.
+  if (node) SpeedButton4->setToolTip(QStringLiteral("Otwiera kwoty ryczałtu %1").arg(kogo));
   // Filled only while blank. The single arg call replaces both %1 markers: for kdPod the text
-  // speaks of income "podatnika" and ends with "Inne źródła podatnika". The node is tested before
-  // GetKogo, so an empty one takes the "małżonka" branch without being dereferenced.
+  // speaks of income "podatnika" and ends with "Inne źródła podatnika".
   if (Label2->text().trimmed().isEmpty()) {
-    const QString kogo = node && node->GetKogo() == kdPod ? QStringLiteral("podatnika") : QStringLiteral("małżonka");
     Label2->setText(QStringLiteral("Przychody ze sprzedaży przetworzonych produktów roślinnych i zwierzęcych %1 "
                                    "opodatkowane wg SKALI PODATKOWEJ wykaż na formatce \"Inne źródła %1\".")
                         .arg(kogo));
